The tests of the trash progress dialog leave gaps in what they prove. The dialog run they build themselves always takes a place's whole list, so a delete outside the trash and a thread taken out of a room have no such check. A Cancel pressed during a room's move that must not stop half-way is not checked either. After a cancelled move and after emptying the trash, the tests count the messages left in the room but do not say which ones they are. Cover these cases and check the remaining messages by number, because losing the wrong message must fail a test.

The table-driven test builds a TrashProgressRequest itself, runs a CTrashProgressDlg and then reads the label, the animation id and the progress bar. Its EntryOperation always carries SELECT_ONE, true and the index 0, which takes everything in the list. The request also always says that the job may be interrupted. So this direct use of the dialog exercises one selection and one setting of the interruptible flag, although the request type has room for more.

The first gap is the picture of a plain delete. CTrashProgressDlg declares four animation ids, and ANIMATION_DELETE and ANIMATION_DELETE_IN_TRASH differ only in where the entries lie. After the restore step the table moves the messages back to the trash before it goes on, so its delete works on the trash copy. A dialog that showed the picture for the trash during a delete in the room would not be noticed by that test.

The second gap is a partial selection. With index 0 a job that ignored the index and took the whole list would behave correctly in the table. A thread is the natural probe, because the room built by BrowserFixture has message 1 with comment 2 below it, and message 3 beside them. Taking the thread of message 1 has to move two entries and leave one, which neither a whole-list job nor a single-entry job can produce.

The third gap is the Cancel that is only remembered. The test that follows the cancelled move presses Cancel while a forum goes whole, and it goes through DeletePlaceTree. A request for a room's list with m_bInterruptible set to false is the smaller case, and it isolates the flag. TrashProgress.h states the contract: Cancel stops the job, or else it is only remembered. It should therefore be possible to run the same kind of move, press the same button, and see all three messages go.

The fourth weakness is in the checks that already exist. After the cancelled move the test expects Count(m_room) to be 2, and after emptying the trash it expects 2 again. A count cannot tell the right survivors from the wrong ones. The text beside the trash copy's count says that entries go from the last, yet nothing in the room's check holds the program to that.

Take the cancelled move as an example. The room starts with the numbers 1, 2 and 3, and the entry that goes is the last one, number 3. The present check sees 2 and passes. If the job took message 1 instead, the room would hold 2 and 3, and the present check would still see 2 and pass. With the numbers compared, the correct outcome gives 1 and 2, while the wrong one gives 2 and 3 and fails.

I add a fixture helper, Numbers, that collects the message numbers of a place. It starts at index 1 because entry 0 is not a message, as in Count. It sorts the result, because a restored entry probably comes back at a different index and the array order is not what these tests are about. A list that cannot be loaded gives an empty vector. That suits the case where a room has been emptied, since I do not want to depend there on whether the empty list itself survives.

I considered comparing the numbers in the trash copy too, but I keep to counts there. The room's numbers together with the trash count already determine what moved, as long as nothing is duplicated or lost. Titles or unique ids would be other ways to identify messages. However, titles need a character conversion, and an entry that travels to the trash and back probably need not keep its id. The number is short, and it is readable in a failure message.

The new cases all need the same steps as the table: load the list, build the request, run the dialog, release the list. Copying that block three times would bury the one value that differs, so I move it into a second helper, RunDialog. It returns a small struct with the job's result, the status text, the animation id and the percentage. The list is still released only after Run has returned, because the request holds the pointer while the worker uses it. The widgets are read while the dialog object is still alive.

The table test then calls RunDialog and checks the same four things against the same expected values. One detail needs care: today a list that fails to load ends the test through ASSERT_NE. A helper that returns a value cannot use that macro, so it records the failure with EXPECT_NE and returns a struct whose result is false. The table asserts the result, so the test still stops at that point. The extra trip to the trash after the restore stays as it is, except that it now declares its own list variable.

For the plain delete I take only m_second with the thread flag off. The expected values are ANIMATION_DELETE, the numbers 1 and 2 in the room, and no trash copy, which FindTrashCopy reports as a negative index. I leave the status text out of this case: it is probably the same as for a delete in the trash, but the picture is what separates the two. I do not assert the percentage either, because the table already does so for complete runs.

For the thread I run APPLY_TRASH with the index m_first and the thread flag on. The room should then hold only number 3, and the trash copy should count 2. A job that took the whole list would leave no numbers, and one that took the message alone would leave 2 and 3, so both mistakes fail. Restoring the whole trash copy should give 1, 2 and 3 again. The trash copy's count may then be 0 or -1, and I accept both with EXPECT_LE, as the table test does at its end.

For the remembered Cancel I arm m_canceller and run a whole-list move with interruptible set to false. The room should end without messages and the trash copy with three, where the interruptible move leaves two and one. The job must also leave the request behind, so the first TakeTrashCancelRequest returns true and the second returns false. Checking m_bPressed matters here, because without it the test would pass the move checks even if the button had never been clicked. Taking the request inside the test also leaves nothing for a later operation.

The main risk is asserting something that depends on details of the store, such as the order of restored entries or whether an emptied list is kept. Sorting the numbers and testing for an empty vector avoid both. The rest follows from the declared contract of the request and from outcomes that the existing tests already rely on. Only two standard headers are needed, algorithm for the sort and vector for the collected numbers, and no program code has to change.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/MessageQueue.h"
 #include "framework/View.h"
@@ -60,6 +63,43 @@
     {
         CItemArray& tree = *m_doc->GetPlaceTree();
         return tree.FindTrashCopy(*tree.GetItem(place));
+    }
+
+    // The message numbers in a place, sorted because a restored entry need not return to its old
+    // index. Entry 0 is left out as in Count, and a list that cannot be loaded gives no numbers.
+    std::vector<int32_t> Numbers(int32_t place)
+    {
+        std::vector<int32_t> numbers;
+        CItemArray* list = m_doc->LoadContentsByIndex(place, false);
+        for (int32_t i = 1; list != nullptr && i < list->GetCount(); ++i)
+            numbers.push_back(list->GetNumber(i));
+        m_doc->ReleaseContents(list);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The job's result and what the dialog showed when the job had ended.
+    struct DialogEnd {
+        bool result = false;
+        QString status;
+        int animation = -1;
+        int percent = -1;
+    };
+    // Runs the operation on a place's list through a dialog of its own.
+    DialogEnd RunDialog(QWidget* parent, int32_t place, const EntryOperation& op, bool interruptible = true)
+    {
+        CItemArray* list = m_doc->LoadContentsByIndex(place, false);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return {};
+        const TrashProgressRequest request{op, list, interruptible, false};
+        CTrashProgressDlg dialog(*m_doc, request, m_scope.Queue(), parent);
+        const bool result = dialog.Run();
+        // The request keeps the list pointer for the job, so the list is released only after Run
+        // has returned.
+        m_doc->ReleaseContents(list);
+        return {result, static_cast<QLabel*>(dialog.GetDlgItem(477))->text(), dialog.GetAnimationId(),
+                static_cast<QProgressBar*>(dialog.GetDlgItem(475))->value()};
     }
 
     // Presses the open dialog's Cancel when the job makes the trash copy of a
@@ -109,29 +149,45 @@
     int32_t place = m_room;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CItemArray* list = m_doc->LoadContentsByIndex(place, false);
-        ASSERT_NE(list, nullptr);
-        // The request keeps the list pointer for the job, so the list is released only after Run
-        // has returned.
-        TrashProgressRequest request{EntryOperation{SELECT_ONE, true, c.ops, 0, -1}, list, true, false};
-        CTrashProgressDlg dialog(*m_doc, request, m_scope.Queue(), frame);
-        EXPECT_TRUE(dialog.Run());
-        m_doc->ReleaseContents(list);
-        EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(477))->text(), Screen(c.status));
-        EXPECT_EQ(dialog.GetAnimationId(), c.animation);
-        EXPECT_EQ(static_cast<QProgressBar*>(dialog.GetDlgItem(475))->value(), 100);
+        const DialogEnd end = RunDialog(frame, place, EntryOperation{SELECT_ONE, true, c.ops, 0, -1});
+        ASSERT_TRUE(end.result);
+        EXPECT_EQ(end.status, Screen(c.status));
+        EXPECT_EQ(end.animation, c.animation);
+        EXPECT_EQ(end.percent, 100);
         EXPECT_EQ(Count(m_room), c.roomAfter);
         // The next case works on the list the entries went to.
         place = c.ops == APPLY_TRASH ? TrashCopy(m_room) : m_room;
         if (c.ops == APPLY_RESTORE) {
             // Back in the room; one more trip, to have something to delete in the trash.
-            list = m_doc->LoadContentsByIndex(m_room, false);
+            CItemArray* list = m_doc->LoadContentsByIndex(m_room, false);
             ASSERT_TRUE(m_doc->DoDeleteItems(list, EntryOperation{SELECT_ONE, true, APPLY_TRASH, 0, -1}, true, true));
             place = TrashCopy(m_room);
         }
     }
     // Accepts both an empty list (0) and no list at all (-1).
     EXPECT_LE(Count(TrashCopy(m_room)), 0) << "nothing left in the trash copy";
+}
+
+TEST_F(TrashProgressFixture, ADeleteOutsideTheTrashHasItsOwnPictureAndLeavesNoCopy)
+{
+    CSplitterFrame* frame = OpenBrowser();
+    const DialogEnd end = RunDialog(frame, m_room, EntryOperation{SELECT_ONE, false, APPLY_DELETE, m_second, -1});
+    ASSERT_TRUE(end.result);
+    EXPECT_EQ(end.animation, CTrashProgressDlg::ANIMATION_DELETE);
+    EXPECT_EQ(Numbers(m_room), (std::vector<int32_t>{1, 2}));
+    EXPECT_LT(TrashCopy(m_room), 0) << "a delete makes no trash copy of the room";
+}
+
+TEST_F(TrashProgressFixture, AThreadGoesWithItsCommentAndComesBack)
+{
+    CSplitterFrame* frame = OpenBrowser();
+    // Message 1 has comment 2 below it; message 3 is a thread of its own and has to stay.
+    ASSERT_TRUE(RunDialog(frame, m_room, EntryOperation{SELECT_ONE, true, APPLY_TRASH, m_first, -1}).result);
+    EXPECT_EQ(Numbers(m_room), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Count(TrashCopy(m_room)), 2);
+    ASSERT_TRUE(RunDialog(frame, TrashCopy(m_room), EntryOperation{SELECT_ONE, true, APPLY_RESTORE, 0, -1}).result);
+    EXPECT_EQ(Numbers(m_room), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_LE(Count(TrashCopy(m_room)), 0);
 }
 
 TEST_F(TrashProgressFixture, CancelStopsTheMoveAfterTheEntryAtHand)
@@ -149,10 +205,24 @@
     m_doc->ReleaseContents(list);
     EXPECT_TRUE(m_canceller.m_bPressed);
     EXPECT_EQ(Count(TrashCopy(m_room)), 1) << "entries go from the last: the second message went";
-    EXPECT_EQ(Count(m_room), 2);
+    EXPECT_EQ(Numbers(m_room), (std::vector<int32_t>{1, 2}));
     // The stopped job used up the request, so nothing is carried over to the next operation.
     EXPECT_FALSE(TakeTrashCancelRequest());
     EXPECT_EQ(m_doc->GetPlaceTree()->CheckPlaceTree(), 0);
+}
+
+TEST_F(TrashProgressFixture, ACancelLetsAMoveThatMayNotStopGoToItsEnd)
+{
+    CSplitterFrame* frame = OpenBrowser();
+    m_canceller.m_bArmed = true;
+    const DialogEnd end =
+        RunDialog(frame, m_room, EntryOperation{SELECT_ONE, true, APPLY_TRASH, 0, -1}, /*interruptible=*/false);
+    EXPECT_TRUE(end.result);
+    EXPECT_TRUE(m_canceller.m_bPressed);
+    EXPECT_TRUE(Numbers(m_room).empty());
+    EXPECT_EQ(Count(TrashCopy(m_room)), 3);
+    EXPECT_TRUE(TakeTrashCancelRequest()) << "the Cancel is remembered";
+    EXPECT_FALSE(TakeTrashCancelRequest()) << "and can be taken once";
 }
 
 TEST_F(TrashProgressFixture, ACancelInAForumIsOnlyRememberedForTheNextOperation)
@@ -206,8 +276,8 @@
     const std::vector<CTestUiServices::Asked> asked = m_scope.Ui().GetAsked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(Cp932ToUtf8(asked[0].request.text), "ごみ箱の中身をすべて削除してもよろしいですか?");
-    // One of the room's three messages was trashed; emptying must not touch the other two.
-    EXPECT_EQ(Count(m_room), 2);
+    // Message 3 was trashed; emptying must not touch the room's other two.
+    EXPECT_EQ(Numbers(m_room), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(m_doc->GetPlaceTree()->CheckPlaceTree(), 0);
 }
 
